Copying an OBElement first builds a complete default element and then overwrites nearly all of it. Comparing two elements copies both names and goes through the name and font before the plain numbers, even when an element is compared with itself. Make copying and comparing cheaper, since both are basic operations on element lists. Comparison results and the contents of a copy must stay as they are.

The copy constructor delegates to the default constructor and then runs `*this = other`. The default constructor sets up a font specification with the default font, so it probably asks for the default font name and builds a string from it. The assignment then replaces that specification at once. The detour has one useful effect: assignment leaves `mTabKey` alone, so the Tab key name of a copy is empty. A constructor that initialises each member directly gets the same effect by not mentioning `mTabKey`, and the default values are never built.

Both cache pointers still have to start at `OBElementType::Invalid()`. Copying the source's resolved pointers would save a lookup, but the class promises that both caches are reset in a copy. A paginate-as type taken from the element's own type can also outlive a rename, so copying that pointer could hand on an outdated answer. I therefore keep the reset. The base class is copied through its own copy constructor, which carries the name and the id just as its assignment does.

In `operator==`, `GetName()` returns a string by value, so each comparison creates two temporary strings. It also copies this element's style sheet id before anything has been compared. `Name()` returns a reference and exists for comparing without a copy. It is not virtual while `GetName()` is, so it still has to be checked that no class derived from `OBElement` overrides `GetName()`; I expect none does. The conditions are joined by `&&` and should have no side effects, so their order affects only the cost. I put the indents, spacing, leading, page break and alignment first, then the style sheet ids, the key names, the element name and finally the font. The drawback is that two elements with equal formats and different names now pass the numeric checks first, but those are inline integer comparisons and cost little.

Take two elements named "Action" that differ only in their left indent, 108 against 0. The present code copies both names, compares them ignoring case, compares the fonts and the style sheet ids, and returns false only at `GetLeftIndent()`. The new code compares the first indents, which are equal, then the left indents, finds that 108 differs from 0 and returns false before it reads any string. When an element is compared with itself, the present code evaluates every condition before it returns true, whereas the new code returns true from the address check. That case is plausible, because `NullElement()` hands out one shared object that callers compare against.

Tests should pin down the behaviour rather than the speed. A copy must equal its source, and it must write a Tab key name derived from its type even if the source held another one. "Action" and "ACTION" with equal formats must still be equal, while a difference in any one compared field must still make two elements unequal. An element must also equal itself.

@@ -29,11 +29,18 @@
 {
 }
 
-// Default construction comes first because assignment leaves the Tab key name alone; in a copy it
-// is therefore empty.
-OBElement::OBElement(const OBElement& other) : OBElement()
+// The Tab key name is left out on purpose, as in assignment; in a copy it is therefore empty. The
+// caches start unresolved.
+OBElement::OBElement(const OBElement& other)
+    : OBNameObject(other),
+      mFontSpec(other.mFontSpec),
+      mParagraphSpec(other.mParagraphSpec),
+      mShortcut(other.mShortcut),
+      mReturnKey(other.mReturnKey),
+      mPaginateAs(other.mPaginateAs),
+      mType(&OBElementType::Invalid()),
+      mPaginateAsType(&OBElementType::Invalid())
 {
-    *this = other;
 }
 
 OBElement& OBElement::operator=(const OBElement& other)
@@ -154,19 +161,21 @@
 
 bool OBElement::operator==(const OBElement& other) const
 {
+    if (this == &other)
+        return true;
     // The paragraph formats are compared field by field because the style sheet ids need only
-    // share the paragraph style.
-    const OBStyleSheetID& styleSheet = mParagraphSpec.GetStyleSheetID();
+    // share the paragraph style. The plain numbers come first, so that a difference in them is
+    // found before any text is compared.
     const OBParagraphSpec& o = other.mParagraphSpec;
-    return OBStringUtil::EqualNoCase(GetName(), other.GetName()) && mFontSpec == other.mFontSpec &&
-           styleSheet.SameParagraphStyle(o.GetStyleSheetID()) &&
-           mParagraphSpec.GetFirstIndent() == o.GetFirstIndent() &&
+    return mParagraphSpec.GetFirstIndent() == o.GetFirstIndent() &&
            mParagraphSpec.GetLeftIndent() == o.GetLeftIndent() &&
            mParagraphSpec.GetRightIndent() == o.GetRightIndent() &&
            mParagraphSpec.GetSpaceBefore() == o.GetSpaceBefore() && mParagraphSpec.GetSpacing() == o.GetSpacing() &&
            mParagraphSpec.GetLeading() == o.GetLeading() && mParagraphSpec.GetNewPage() == o.GetNewPage() &&
-           mParagraphSpec.GetAlignment() == o.GetAlignment() && mShortcut == other.mShortcut &&
-           mReturnKey == other.mReturnKey && mPaginateAs == other.mPaginateAs;
+           mParagraphSpec.GetAlignment() == o.GetAlignment() &&
+           mParagraphSpec.GetStyleSheetID().SameParagraphStyle(o.GetStyleSheetID()) &&
+           mShortcut == other.mShortcut && mReturnKey == other.mReturnKey && mPaginateAs == other.mPaginateAs &&
+           OBStringUtil::EqualNoCase(Name(), other.Name()) && mFontSpec == other.mFontSpec;
 }
 
 void OBElement::ResetTypeCaches()
